When `seed_default_wings` fails partway, its error names only the wing that failed. The wings seeded before it stay in the estate, but the message does not mention them, nor the wings the call never reached. Anyone reading the error has to inspect the estate to learn what state it is in.

When seeding a wing fails, the error should also say which default wings already had a charter drawer, which this call seeded, and which it did not attempt. The present text should stay as the beginning of the message, and which wings get seeded, and in what order, should not change.

The loop over `kDefaultWings` skips each wing found in `charter_wings`, calls `zoviv_ede::seed_wing` for the others, and returns on the first failure. Its own comment says that wings seeded before the failure are not undone. A failure can therefore leave the estate with some new charter drawers and some missing ones. The returned text contains only the name of the failing wing and the debug form of the underlying error, so that partial result is not reported to anyone.

The error text is the right place to report it. The function returns a `Status`, which has no value on success and an `EstateError` on failure, and `underlying` already wraps a free-form reason. `provision_estate` passes a seeding error on to its own failure path, so a longer reason should reach whoever reads the provisioning error without a new type or a changed signature. The present text stays at the front, which keeps a reader or a search that relies on that beginning working.

Undoing the earlier wings is the obvious alternative, since it would leave no partial state to describe. It would mean running all the seeding inside one storage transaction, and whether `seed_wing` and the node store behave well inside an outer transaction still has to be checked. It would also change what a failed call leaves in the estate. Continuing past the failure is another option, but a storage fault that stops one wing probably stops the next as well, and the caller would then get several causes instead of the first one. Reporting the state is the smaller step and stays useful while the loop ends at the first failure.

To describe the state I need to know, at the moment of failure, which wings were skipped and which remain. The present loop decides about each wing only when it reaches it, so it knows nothing about the wings further on. I therefore sort the table into `chartered` and `pending` right after `charter_wings` is complete, and let the loop run over `pending` by index. At a failure at index `i`, the entries before `i` were seeded by this call and the entries after `i` were not attempted. No separate bookkeeping is needed inside the loop, so the lists cannot drift from what the loop really did.

Take an estate where only "Temp" has a charter drawer, and let seeding "Source Corpus" fail. Under the present lines the message is "seed_default_wings: seed_wing failed for 'Source Corpus': " followed by the debug text, and it ends there. With the new lines `pending` holds six wings and the failing index is 2, so the same message continues with " (already chartered: 'Temp'; seeded: 'Agentic Memory', 'User Canon'; not attempted: 'Personal', 'Professional', 'Projects')". Together with the failing wing, that accounts for all seven.

The lists can be empty, and an empty list should not read like a truncated message. If no wing has a charter drawer and the very first one fails, the groups read "already chartered: none; seeded: none", and the other six wings are listed as not attempted. If "Temp", the last wing of the table, fails, "not attempted" reads "none". In that case `subspan(failed + 1)` starts exactly at the end of the span, which is valid and gives an empty span. When every wing is chartered, `pending` is empty, the loop body never runs and the call succeeds as it does now.

The failing wing is named at the front and belongs to none of the three groups. That is deliberate, because `seed_wing` creates the wing and its room before it captures the drawer, so a failure may leave the wing in the tree without a charter drawer. Calling it either seeded or untouched could be wrong. A later call still tries it again, because `charter_wings` is filled from drawers and not from the mere existence of a wing.

The order of seeding does not change. Both vectors are filled in table order, and each `seed_wing` call receives the same name, description, model and time as before. The vectors hold pointers into `kDefaultWings`, which has static storage duration, so they stay valid for the whole call. `charter_wings` may also contain wings outside the table; these do not appear in the message, because only table entries are sorted into the two groups.

A test should make the capture of one chosen wing fail and compare the end of the error text, once with an estate that has no charter drawers and once with one wing chartered beforehand. Failing on the first and on the last pending wing covers both uses of "none". It should also check that the message still begins with the present text, and that a second call after the fault is gone succeeds and seeds only the wings that are still missing.

@@ -2,11 +2,16 @@
  * Gives a newly provisioned estate its fixed set of starting wings, leaving out those that already
  * have a charter drawer. Each drawer's parent node is resolved to a room and that room's parent to
  * a wing, and wings holding a drawer in the charter room are collected. The table is then walked
- * in order and each wing not collected is seeded. The estate must already be registered with the
- * coordinator, since its entry, node store and corpus are looked up by key.
+ * in order and each wing not collected is seeded. A wing that fails ends the walk, and the error
+ * then also lists the wings that were already chartered, seeded by this call, or not attempted.
+ * The estate must already be registered with the coordinator, since its entry, node store and
+ * corpus are looked up by key.
  */
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "ZaderoDorodUza/coordinator.hpp"
 
@@ -24,6 +29,32 @@
     {"Projects", "Active project / workspace context."},
     {"Temp", "Scratch / ephemeral. Aggressively dream-aged (decay knob scoped to this wing)."},
 }};
+
+namespace {
+
+using WingList = std::span<const DefaultWing* const>;
+
+// The names as an error text lists them: "'Personal', 'Temp'", or "none" for an empty list.
+std::string quoted_names(WingList wings) {
+  if (wings.empty()) return "none";
+  std::string out;
+  for (const auto* wing : wings) {
+    if (!out.empty()) out += ", ";
+    out += "'";
+    out += wing->name;
+    out += "'";
+  }
+  return out;
+}
+
+// The state of the other default wings when seeding `pending[failed]` failed. The failed wing is
+// in no group: it may exist by then without its charter drawer.
+std::string seeding_progress(WingList chartered, WingList pending, std::size_t failed) {
+  return " (already chartered: " + quoted_names(chartered) + "; seeded: " + quoted_names(pending.first(failed)) +
+         "; not attempted: " + quoted_names(pending.subspan(failed + 1)) + ")";
+}
+
+}  // namespace
 
 Status Coordinator::seed_default_wings(const EstateKey& key, std::uint64_t now_ms) {
   const auto* estate = entry(key);
@@ -69,16 +100,24 @@
       charter_wings.insert(*it->second.wing);
     }
   }
+  // The table split in two, each part in table order: wings to leave alone and wings to seed.
+  std::vector<const DefaultWing*> chartered;
+  std::vector<const DefaultWing*> pending;
+  for (const auto& wing : kDefaultWings) {
+    auto& group = charter_wings.contains(std::string(wing.name)) ? chartered : pending;
+    group.push_back(&wing);
+  }
   // An estate without a corpus, such as a LocusOnly one, keeps this fallback name.
   std::string model = "estate-provision";
   if (auto c = corpus(key); c && c->slot_count() > 0) model = c->slot_model_id(0);
-  for (const auto& wing : kDefaultWings) {
-    if (charter_wings.contains(std::string(wing.name))) continue;
-    // The first failure ends the loop; wings seeded before it are not undone here.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& wing = *pending[i];
+    // The first failure ends the loop; wings seeded before it are not undone here, so the error
+    // names them.
     auto r = zoviv_ede::seed_wing(*estate, wing.name, wing.description, model, static_cast<std::int64_t>(now_ms));
     if (!r) {
       return underlying("seed_default_wings: seed_wing failed for '" + std::string(wing.name) +
-                        "': " + r.error().debug());
+                        "': " + r.error().debug() + seeding_progress(chartered, pending, i));
     }
   }
   return {};
